window_latency opens each file once and prints what that single open gave, so a busy moment on the machine can pass for a slow report, and a stall that comes only now and then is easily missed. Add a --runs N option that measures each file N times and still prints one line for it: typical times, the worst stall, gap, cancel delay and peak memory of any run, and how far the times spread. Without the option, or with --runs 1, the output must stay as it is, so that existing comparisons still hold.

Today measure does two jobs. It opens one file in a new window, and at its end it prints everything that open gave: the messages, the --gaps lines and the result line. main calls it once for each file. Every number on the line is therefore a single sample, and nothing on the line says how far another sample would be from it.

That matters because the fields are sensitive to chance in different ways. seconds and resize_seconds are wall-clock spans, so anything else the machine does lengthens them. stall_ms is the longest gap seen on the window's thread, so a stall that happens in one open out of five is usually absent from a single measurement. One sample is too noisy for the first kind of field and too optimistic for the second.

There is a workaround: naming the same file several times on the command line gives several lines. The reader then has to find the middle time and the largest stall by eye, for every file. The tool has all the values in hand and can do this itself, so I want --runs N with one line per file as the result.

The main structural step is to separate measuring from printing. measure returns a Measured value with the outcome, the two Mark spans, the cancel delay, both Gaps::Result values, the peak and the messages. A new function, report, takes all the runs of one file and prints. The body of measure up to its tail can stay as it is, because its locals already hold everything the return value needs.

The next question is how to combine the runs. Taking the median of each field separately is the obvious choice, but it would put the seconds of one run beside the cpu of another and the outcome of a third. I prefer the times of one real run. report sorts the runs by open and resize seconds together and takes the one at index (size - 1) / 2, so outcome, seconds, cpu and resize_seconds all belong together. With an even count this is the faster of the two middle runs, which avoids averaging two different runs.

The limits-like fields need the opposite treatment. A median stall would hide exactly the case that this tool is meant to find, so stall_ms, resize_stall_ms and cancel_ms become the largest of any run. cancelMs is a std::optional<double>, and std::max works on it directly: an empty optional compares less than any value, so a run without a cancel delay never displaces one that has it.

The peak is also a maximum, and there is a second reason for that. Where the system refuses to reset the high-water mark, a later run in the same process reports the highest mark so far. A median would then mix the runs, while the maximum is the same number whether or not the reset works. This also means that the child process mode needs no process per run: one child per file is enough, provided that --runs is passed on to it. Without that argument the child would measure once and the option would silently do nothing there.

For --gaps, the fields and the "# gap" and "# over" lines describe the stretches of one piece of work, so they have to come from one run. I take the run with the longest stretch, separately for the open and for the redraw. One consequence is that meter_s then belongs to that run and not to the middle one, so the header comment has to say it.

The messages need a decision as well. Printing them for every run would repeat the same text N times for a refused report, and printing only the middle run's could lose a message that appears once. report prints a run's messages only when they differ from those of the run before it. For a single run there is no run before, so every message is printed as now, repeated ones included.

The runs of one file can end differently, for example when a report sits close to a time limit. The line shows the middle run's outcome, and pictures=K beside runs=N tells how many runs gave a picture, so a mixed result is apparent. The spread of the redraw is taken only over runs that had a picture, because a run without one has 0 for its resize seconds and would make the minimum meaningless. When no run qualifies, the resize range is left out.

As a first example, take window_latency --runs 3 a.xml. At present --runs falls into the branch for unknown options starting with "--", parseArguments returns std::nullopt, and main prints the usage and returns 2. Afterwards the value is read with the same sscanf pattern as --cancel, so 3 is accepted, while 0, -1, 3x or a missing value still lead to the usage text.

As a second example, suppose those three opens take 1.20, 0.90 and 0.95 seconds with stalls of 12, 40 and 15 ms, all with a picture and no resize. Naming the file three times today gives three separate lines with those values. Under the new code the one line has seconds=0.95 and stall_ms=40, and ends with runs=3 pictures=3 seconds_min=0.90 seconds_max=1.20. A single open could have shown 1.20 and 12, which misjudges both the speed and the stall.

The first run deserves a word. The drawing's text caches probably stay filled from one run to the next, so the first open may be slower than the rest. I do not discard it, since it is what a user meets after starting the viewer. It usually shows up as seconds_max, while the middle run is little affected by it once there are three runs or more. The header comment states this so that nobody reads the spread as pure noise.

What has to be pinned down is mainly that the default does not move. With runs at 1 the middle run, the worst run and the only run are the same object, the extra fields are skipped, and the format string of the result line is unchanged, so the line must match today's field for field. Beyond that, a check should cover two runs, where the faster one is chosen, a file that gives only a message, where no resize range may appear, and --runs combined with --gaps and --cancel.

@@ -21,6 +21,7 @@
 //   window_latency --gaps ...              also the longest stretch of work between two steps
 //                                          (WorkLimits::check), for the open and for the redraw
 //   window_latency --cancel MS ...         cancels the redraw MS ms after it starts (with --resize)
+//   window_latency --runs N ...            measures each file N times, for one line a file still
 //
 // With --gaps each file's line gains gap_ms=N meter_s=S resize_gap_ms=N resize_meter_s=S, a line
 // "# gap open|resize: ..." says where the longest stretch began and ended, and a line "# over
@@ -31,6 +32,16 @@
 // outermost meter on the same clocks: for an open past the time limit, when the stop ended the
 // work. With --cancel, cancel_ms=N is how long the redraw's work went on after the cancel (to its
 // meter's end).
+//
+// With --runs every run has a window of its own, and the line gives the outcome and the times of
+// the middle run: the runs are ordered by their open and resize together, and of two in the middle
+// the faster is taken. What should hold in every run is the worst of them instead: stall_ms,
+// resize_stall_ms, cancel_ms and peak_mb are the largest of any run, and the fields and "#" lines
+// of --gaps are those of the run with the longest stretch (for the open and the redraw each). For
+// more than one run the line gains runs=N pictures=N seconds_min=S seconds_max=S, where `pictures`
+// counts the runs that gave one, and with --resize resize_seconds_min=S resize_seconds_max=S over
+// those runs. A run's messages are told where they differ from those of the run before it. The
+// first run may be slower than the rest, which find the text caches of the drawing filled.
 
 #include "app/desktop.h"
 #include "app/pallet_window.h"
@@ -346,6 +357,7 @@
     std::optional<QSize> resize;
     bool gaps = false;
     std::optional<int> cancelMs;
+    int runs = 1;
     std::vector<std::string> files;
 };
 
@@ -372,6 +384,10 @@
             if (i + 1 == argc || std::sscanf(argv[++i], "%d%c", &ms, &rest) != 1 || ms < 0)
                 return std::nullopt;
             o.cancelMs = ms;
+        } else if (arg == "--runs") {
+            char rest = 0;
+            if (i + 1 == argc || std::sscanf(argv[++i], "%d%c", &o.runs, &rest) != 1 || o.runs < 1)
+                return std::nullopt;
         } else if (arg.rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
@@ -412,8 +428,19 @@
                 placeOf(r.to.mark, r.to.where).c_str());
 }
 
-void measure(const std::string &file, const Options &options, NextFile &desktop, Answering &host,
-             StallWatch &watch)
+// What one run of a file gave: its open and, where there was a picture, its redraw.
+struct Measured
+{
+    bool picture = false;
+    Mark open, resize;
+    std::optional<double> cancelMs;
+    Gaps::Result openGaps, resizeGaps;
+    long kib = -1;
+    std::vector<std::string> messages;
+};
+
+Measured measure(const std::string &file, const Options &options, NextFile &desktop,
+                 Answering &host, StallWatch &watch)
 {
     auto window = std::make_unique<PalletWindow>(&desktop);
     window->show();
@@ -485,28 +512,82 @@
     gaps.reset();
     const long kib = bench::peakKiB();
     window.reset();
-    // What the window let go of goes back to the system, so that the next file's peak starts
+    // What the window let go of goes back to the system, so that the next run's peak starts
     // from the program alone.
     WorkLimits::releaseFreedMemory();
-
-    for (const std::string &m : host.messages)
-        std::printf("# message: %s\n", oneLine(m).c_str());
+    return {picture, open, resize, cancelMs, openGaps, resizeGaps, kib, host.messages};
+}
+
+// What --runs adds to a line: the shortest and the longest of the runs' times, if there are any.
+std::string rangeFields(const char *prefix, const std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof text, " %sseconds_min=%.2f %sseconds_max=%.2f", prefix, *least,
+                  prefix, *most);
+    return text;
+}
+
+// Prints the line of a file after its "#" lines: the times of its middle run, and the worst of
+// any run for what should hold in every one.
+void report(const std::string &file, const Options &options, const std::vector<Measured> &runs)
+{
+    std::vector<const Measured *> order;
+    std::vector<double> opens, resizes;
+    int pictures = 0;
+    long stallMs = 0, resizeStallMs = 0, kib = -1;
+    std::optional<double> cancelMs;
+    const Gaps::Result *openGaps = &runs.front().openGaps;
+    const Gaps::Result *resizeGaps = &runs.front().resizeGaps;
+    const Measured *before = nullptr;
+    for (const Measured &run : runs) {
+        if (!before || run.messages != before->messages)
+            for (const std::string &m : run.messages)
+                std::printf("# message: %s\n", oneLine(m).c_str());
+        before = &run;
+        order.push_back(&run);
+        opens.push_back(run.open.seconds);
+        if (run.picture) {
+            ++pictures;
+            if (options.resize)
+                resizes.push_back(run.resize.seconds);
+        }
+        stallMs = std::max(stallMs, run.open.stallMs);
+        resizeStallMs = std::max(resizeStallMs, run.resize.stallMs);
+        kib = std::max(kib, run.kib);
+        // No cancel at all is less than any.
+        cancelMs = std::max(cancelMs, run.cancelMs);
+        if (run.openGaps.seconds > openGaps->seconds)
+            openGaps = &run.openGaps;
+        if (run.resizeGaps.seconds > resizeGaps->seconds)
+            resizeGaps = &run.resizeGaps;
+    }
+    std::sort(order.begin(), order.end(), [](const Measured *a, const Measured *b) {
+        return a->open.seconds + a->resize.seconds < b->open.seconds + b->resize.seconds;
+    });
+    const Measured &middle = *order[(order.size() - 1) / 2];
+
+    std::string more;
     if (options.gaps) {
-        printGap("open", openGaps);
-        printGap("resize", resizeGaps);
-    }
-    std::string more;
-    if (options.gaps)
-        more += gapFields("", openGaps) + gapFields("resize_", resizeGaps);
+        printGap("open", *openGaps);
+        printGap("resize", *resizeGaps);
+        more += gapFields("", *openGaps) + gapFields("resize_", *resizeGaps);
+    }
     if (cancelMs) {
         char text[32];
         std::snprintf(text, sizeof text, " cancel_ms=%.1f", *cancelMs);
         more += text;
     }
+    if (runs.size() > 1)
+        more += " runs=" + std::to_string(runs.size()) + " pictures=" + std::to_string(pictures)
+            + rangeFields("", opens) + rangeFields("resize_", resizes);
     std::printf("%s outcome=%s seconds=%.2f cpu=%.2f stall_ms=%ld resize_seconds=%.2f "
                 "resize_stall_ms=%ld peak_mb=%ld%s\n",
-                file.c_str(), picture ? "picture" : "message", open.seconds, open.cpu, open.stallMs,
-                resize.seconds, resize.stallMs, std::lround(kib / 1024.0), more.c_str());
+                file.c_str(), middle.picture ? "picture" : "message", middle.open.seconds,
+                middle.open.cpu, stallMs, middle.resize.seconds, resizeStallMs,
+                std::lround(kib / 1024.0), more.c_str());
     std::fflush(stdout);
 }
 
@@ -518,7 +599,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: window_latency [--size WxH] [--resize WxH] [--gaps] "
-                     "[--cancel MS] FILE...\n");
+                     "[--cancel MS] [--runs N] FILE...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -542,13 +623,19 @@
                 args.push_back("--gaps");
             if (options->cancelMs)
                 args.insert(args.end(), {"--cancel", std::to_string(*options->cancelMs)});
+            if (options->runs > 1)
+                args.insert(args.end(), {"--runs", std::to_string(options->runs)});
             args.push_back(file);
             std::fputs(bench::childOutput("/proc/self/exe", args).c_str(), stdout);
             std::fflush(stdout);
         }
         return 0;
     }
-    for (const std::string &file : options->files)
-        measure(file, *options, desktop, host, watch);
+    for (const std::string &file : options->files) {
+        std::vector<Measured> runs;
+        for (int run = 0; run < options->runs; ++run)
+            runs.push_back(measure(file, *options, desktop, host, watch));
+        report(file, *options, runs);
+    }
     return 0;
 }
